The cashier tests leave some documented behaviour unpinned. Nothing here checks reading a single order by number, or reading a pending row with its customer for "Acerto de Contas", including when one of them is gone. The opening is checked with branch and user changed together, so a right read from the wrong one would pass. The check for the till with receipts covers only a company that matches.

Please cover these cases, and keep what is already verified, so that a mistake in these reads shows up here and not at the counter.

The class tests the cashier's guards and helpers against one shared fixture, and its leading comments list what it covers: the earlier-till guard, vehicles sold, points, the opening and the row colours. Neither comment mentions the reading of one order or of one pending row. The slots around `pointsBalance`, `opening` and `installationCorrections` do not suggest such a case either. Those two reads are the first gap I want to close.

`pedidoDoCaixa` promises every column of an order, and nothing when the order is gone. Plans and reprints work on that row, so it has to serve an invoiced order as well as one that still waits. The "gone" answer matters because the cashier's list can be older than the table. Another workstation may delete an order between the moment the list is read and the moment the user acts on it.

`leAcertoContas` returns two optionals, the pending row and its customer, and its contract says that either can be empty on its own account. That gives three situations worth pinning: both present, the customer gone while the row remains, and the row gone. The third leaves the customer empty too, because the customer is known only through the row, even if that customer is still registered.

The second gap is in `opening`. Today the case opens branch 1 as `Caixa1` and then branch 2 as `Caixa2`. The first opening gives both flags true, and the second gives `fechaCaixa` false and an empty `paramGerais`. Branch and user change in the same step, so the assertions cannot tell which of the two decides each field.

A concrete mistake shows the weakness. Suppose `fechaCaixa` were true simply because the branch is 1. The opening (1, `Caixa1`) would give true and the opening (2, `Caixa2`) would give false, exactly as the present assertions expect. With the crossed opening (1, `Caixa2`), that mistaken rule gives true, while the user's own right is "N" in the fixture, so `QVERIFY(!a.fechaCaixa)` fails.

The other crossed opening, (2, `Caixa1`), closes the opposite direction. The user may close the till, so `fechaCaixa` is true, while branch 2 has no general parameters, so `paramGerais` stays empty and `impCaixaTermica` stays false. I also assert `impCaixaTermica` on the existing opening of branch 2, where only `fechaCaixa`, `paramGerais` and the company are checked now. Each field is then seen to follow its own source.

The third gap is `caixaComRecibos`. The only direct call sits at the end of `installationCorrections` and passes company 1 with company 1's own tax number, expecting true. A function that always returned true would satisfy that assertion. The corrections probably depend on the same function, but a failure there would point at the order dates and not at the comparison itself.

I turn that single assertion into a small table. Company 1 and company 2 each match their own number, each is refused with the other's number, and company 1 is refused with an empty setting, because an empty setting names no company. The original check survives as the first row, with the same company and the same number, so moving it loses nothing. `installationCorrections` then ends on the date given to order 70, which is its real subject.

I leave out one combination on purpose: a company without a tax number together with an empty setting. The contract says that an empty setting means none, so false is the likely answer. The fixture has no such company, though, and I would have to build a row that no branch uses. The five rows I choose follow directly from the fixture and the contract.

For the order read I create order 80, not invoiced and worth 123.5, and order 81, invoiced today at branch 2. Order 80 must come back with its number, its customer and its value. I check `has("dtfatura")` together with `isNull("dtfatura")`, because the null test alone cannot be trusted to tell a null column from one the query left out. Order 81 must bring back its invoicing date. Number 82 belongs to no order, so it must give an empty optional.

For the pending read I use `loja.pendente`, which saves an invoiced order and its "0" installment and returns the key of the installment. Orders 90 and 91 belong to different customers and are worth 80 and 45.5. The keys restart when the fixture is cleared, so they are small numbers, far from 90 and 91, and a lookup by order number in place of the key would find nothing. Two rows also rule out a query that returns whichever pending row comes first. I compare customers by code, which is what ties the two rows together.

Then I delete things one at a time. Deleting the customer of order 91 must leave the pending row readable and only `cliente` empty. Deleting the installment of order 90 must leave both optionals empty. This relies on the schema allowing a receivable to outlive its customer. I take that as given, since the contract speaks of either one being gone, but it is the point to check first if the delete is refused.

The shared fixture sets one more rule. A case that writes rows clears `m_pronta` at its start, so the next case gets fresh data. Both read cases insert and delete, so they do the same. The receipts table only selects from `cadempresa`, so it leaves the flag alone, and its rows run without a refill between them. The leading comment explains the flag by naming only the colour cases, so it has to mention this one as well.

One existing comment also needs care. Inside `opening` it says that both flags read back true from branch 1's opening, which stops being generally true once `Caixa2` opens branch 1 too. I tie that sentence to `Caixa1` and the next one to `Caixa2`. I considered a data table for the opening as well, but the case also checks the order codes and the company name along the way. Two more calls on the same data say what is needed with less rearrangement.

@@ -1,11 +1,12 @@
 /*
  * Tests the cashier's guards and helpers against a database fixture: the refusal when an earlier
- * day's till is still open, the marking of vehicles sold, the points balance, the till opening and
- * its installation corrections, and the grid row colours. The fixture is built once and shared by
+ * day's till is still open, the marking of vehicles sold, the reading of one order and of one
+ * pending row, the points balance, the till opening and its installation corrections, which company
+ * is a till with receipts, and the grid row colours. The fixture is built once and shared by
  * every case through loja, which fills the store data. init refills that data before a case only
  * when an earlier case cleared m_pronta. Each case that writes rows clears the flag at its start,
- * so the case after it gets fresh data. The colour cases only call pure functions, so they leave
- * the flag alone.
+ * so the case after it gets fresh data. The receipts case only reads the companies and the colour
+ * cases only call pure functions, so they leave the flag alone.
  */
 #include "Caixa.h"
 #include "GuardasCaixa.h"
@@ -15,7 +16,8 @@
 
 #include <QTest>
 
-// The earlier-till guard, vehicles sold, the points balance, the opening and the row colours.
+// The earlier-till guard, vehicles sold, the order and pending row reads, the points balance, the
+// opening, the till with receipts and the row colours.
 class TestGuardasCaixa : public QObject {
     Q_OBJECT
 private slots:
@@ -24,9 +26,13 @@
     void earlierTillStillOpen_data();
     void earlierTillStillOpen();
     void vehiclesSold();
+    void orderRead();
+    void pendingRowRead();
     void pointsBalance();
     void opening();
     void installationCorrections();
+    void receiptsTill_data();
+    void receiptsTill();
     void orderColours_data();
     void orderColours();
     void otherGridColours();
@@ -156,6 +162,54 @@
     QCOMPARE(situacoes, QStringList({"VENDIDO", "ESTOQUE", "ESTOQUE"}));
 }
 
+// An order is read whole by its number, whether it waits or is invoiced. A number without an order,
+// or an order deleted meanwhile, gives nothing.
+void TestGuardasCaixa::orderRead()
+{
+    m_pronta = false;
+    loja.pedido(80, {{"vlliquido", 123.5}});
+    loja.pedido(81, {{"dtfatura", loja.hoje}, {"CodFilial", 2}});
+    const Row aberto = pedidoDoCaixa(fx->db(), 80).value();
+    QCOMPARE(aberto.integer("numped"), qint64(80));
+    QCOMPARE(aberto.integer("codcli"), qint64(LojaCaixa::Maria));
+    QCOMPARE(aberto.number("vlliquido"), 123.5);
+    // Read and null, not left out of the row.
+    QVERIFY(aberto.has("dtfatura"));
+    QVERIFY(aberto.isNull("dtfatura"));
+    QCOMPARE(pedidoDoCaixa(fx->db(), 81).value().value("dtfatura").toDate(), loja.hoje);
+    QVERIFY(!pedidoDoCaixa(fx->db(), 82));
+    fx->db().execute(QStringLiteral("DELETE FROM pedido WHERE numped = 80"));
+    QVERIFY(!pedidoDoCaixa(fx->db(), 80));
+}
+
+// The pending row is found by its own key and the customer through that row. Without the customer
+// the row is still read; without the row there is neither.
+void TestGuardasCaixa::pendingRowRead()
+{
+    m_pronta = false;
+    const qint64 primeiro = loja.pendente(90, 80.0);
+    const qint64 segundo = loja.pendente(91, 45.5, {{"codcli", LojaCaixa::Jose}});
+    AcertoContas a = leAcertoContas(fx->db(), primeiro);
+    QVERIFY(a.lancamento && a.cliente);
+    QCOMPARE(a.lancamento->integer("numped"), qint64(90));
+    QCOMPARE(a.lancamento->number("vlliq"), 80.0);
+    QCOMPARE(a.cliente->integer("codcli"), qint64(LojaCaixa::Maria));
+    a = leAcertoContas(fx->db(), segundo);
+    QVERIFY(a.lancamento && a.cliente);
+    QCOMPARE(a.lancamento->integer("numped"), qint64(91));
+    QCOMPARE(a.lancamento->number("vlliq"), 45.5);
+    QCOMPARE(a.cliente->integer("codcli"), qint64(LojaCaixa::Jose));
+    fx->db().execute(QStringLiteral("DELETE FROM cadcliente WHERE codcli = ?"), {int(LojaCaixa::Jose)});
+    a = leAcertoContas(fx->db(), segundo);
+    QVERIFY(a.lancamento.has_value());
+    QVERIFY(!a.cliente.has_value());
+    // This customer is still registered, but only the deleted row led there.
+    fx->db().execute(QStringLiteral("DELETE FROM contasreceber WHERE numped = 90"));
+    a = leAcertoContas(fx->db(), primeiro);
+    QVERIFY(!a.lancamento.has_value());
+    QVERIFY(!a.cliente.has_value());
+}
+
 // Worked numbers for Maria at branch 1: she earned 100 + 50 + 25 = 175 points and redeemed 5 + 2,5
 // = 7,50. With a point worth 0,10, the points are worth 17,50, and 17,50 − 7,50 = 10,00 is
 // available.
@@ -203,8 +257,8 @@
     // leaves 61 with a value, as the concatenation "0,8" shows.
     loja.pedido(60, {{"codfunc", QVariant()}});
     loja.pedido(61, {{"codfunc", LojaCaixa::Beto}});
-    // Both flags read back true from branch 1's opening. Branch 2's opening gets empty general
-    // parameters and fechaCaixa false.
+    // Both flags read back true when Caixa1 opens branch 1. Caixa2's opening of branch 2 gets empty
+    // general parameters and fechaCaixa false.
     fx->db().execute(QStringLiteral("UPDATE paramgerais SET ImpCaixaTermica = 'S', ValeFechamento = 'S'"));
     AberturaCaixa a = abreCaixa(fx->db(), 1, LojaCaixa::Caixa1, QString());
     QVERIFY(a.impCaixaTermica);
@@ -220,6 +274,16 @@
     QVERIFY(!a.fechaCaixa);
     QVERIFY(a.paramGerais.isEmpty());
     QCOMPARE(a.empresa.text("fantasia"), QStringLiteral("FILIAL"));
+    QVERIFY(!a.impCaixaTermica);
+    // Branch and user crossed: the right to close follows the user, the switches the branch.
+    a = abreCaixa(fx->db(), 1, LojaCaixa::Caixa2, QString());
+    QVERIFY(!a.fechaCaixa);
+    QVERIFY(a.impCaixaTermica);
+    QCOMPARE(a.paramGerais.text("ValeFechamento"), QStringLiteral("S"));
+    a = abreCaixa(fx->db(), 2, LojaCaixa::Caixa1, QString());
+    QVERIFY(a.fechaCaixa);
+    QVERIFY(!a.impCaixaTermica);
+    QVERIFY(a.paramGerais.isEmpty());
 }
 
 // Sets up one order per case the correction handles. Order 70 has a receivable but no invoicing
@@ -264,9 +328,29 @@
     }
     // The date given to order 70 is its order date.
     QCOMPARE(fx->db().scalar(QStringLiteral("SELECT dtfatura FROM pedido WHERE numped = 70")).toDate(), dia);
-    // Company 1 whose setting matches that CNPJ is a till with receipts.
-    QVERIFY(caixaComRecibos(fx->db().row(QStringLiteral("SELECT * FROM cadempresa WHERE codempresa = 1")).value(),
-                            QStringLiteral("11.111.111/0001-11")));
+}
+
+// A company is a till with receipts only when the setting holds its own CNPJ.
+void TestGuardasCaixa::receiptsTill_data()
+{
+    QTest::addColumn<int>("empresa");
+    QTest::addColumn<QString>("cnpj"); // the installation's setting
+    QTest::addColumn<bool>("recibos");
+    QTest::newRow("company 1, its own") << 1 << "11.111.111/0001-11" << true;
+    QTest::newRow("company 2, its own") << 2 << "22.222.222/0001-22" << true;
+    QTest::newRow("company 1, the other's") << 1 << "22.222.222/0001-22" << false;
+    QTest::newRow("company 2, the other's") << 2 << "11.111.111/0001-11" << false;
+    QTest::newRow("company 1, no setting") << 1 << "" << false;
+}
+
+void TestGuardasCaixa::receiptsTill()
+{
+    QFETCH(int, empresa);
+    QFETCH(QString, cnpj);
+    QFETCH(bool, recibos);
+    const Row linha =
+        fx->db().row(QStringLiteral("SELECT * FROM cadempresa WHERE codempresa = ?"), {empresa}).value();
+    QCOMPARE(caixaComRecibos(linha, cnpj), recibos);
 }
 
 void TestGuardasCaixa::orderColours_data()
